The damaged-index tests read the error code of each step through ReportedCode. When a step raises without recording a code of its own, the helper can return the code of an earlier step, so a check can pass for the wrong reason. A step's result should not include an earlier step's code, and a test should cover this.

ReportedCode clears Errors.DbfError before it runs Step, but it reads two different members afterwards. When Step returns normally, the result is Errors.DbfError, which is fresh. When Step raises EMorvaneError, the result is Errors.LastErrorCode, which the helper never clears. In the engine that member is a copy of the last reported code and stays set until TakeErrorDetail clears it, so it can easily outlive the step that set it.

Suppose one step records 222 through ReportError and the next one calls RaiseEngineError with only a text. The first call returns 222 in either version. Under the present lines the second call enters the catch block and returns the leftover 222, so a check expecting 222 passes although the step recorded no such code. With LastErrorCode cleared as well, the second call gives 0, assuming that RaiseEngineError records no code itself, which its declaration suggests. This matters most where two consecutive steps are expected to give the same code.

I clear LastErrorCode next to DbfError at the start of the helper. Returning DbfError from the catch block would also avoid the stale value, but it would change which member a raised error is read from, and the engine may well have reset DbfError by the time the exception arrives. Clearing both members keeps the existing reads. A raise without a code then gives the same 0 as a step without an error. I accept that, because a check for a particular nonzero code then fails as it should, and the comment on the helper says so.

The new test records 222, confirms that LastErrorCode still holds it, and then requires that a bare raise does not return 222. I use an inequality there because the point is the stale code, not what RaiseEngineError may store. The test also pins the ordinary paths after that raise: a recorded 254 comes back as 254, and an empty step gives 0. The fixture should leave ErrorCheck off, so ReportError only records in these steps.

@@ -28,10 +28,12 @@
 
 class DamagedMaintainTest : public IndexTest {};
 
-// The code of the engine error Step reports (raised or only recorded), 0 when none.
+// The code of the engine error Step reports (raised or only recorded), 0 when none. Both codes
+// are cleared first: a raise that records no code gives 0, not the code of an earlier step.
 template <typename F>
 uint16_t ReportedCode(F&& Step) {
   Errors.DbfError = 0;
+  Errors.LastErrorCode = 0;
   try {
     Step();
   } catch (const morvane::EMorvaneError&) {
@@ -84,5 +86,16 @@
   for (int32_t r = 1; r <= 5; ++r) EXPECT_EQ(morvane::Peek(kGeocode, r), Geo(r)) << r;
 }
 
+// ReportedCode itself: the code an earlier step left behind must not pass for that of a raise.
+TEST_F(DamagedMaintainTest, AReportedCodeIsNotTakenFromAnEarlierStep) {
+  EXPECT_EQ(ReportedCode([] { morvane::ReportError(222, "earlier step"); }), 222);
+  ASSERT_EQ(Errors.LastErrorCode, 222) << "the code outlives the step that reported it";
+  EXPECT_NE(ReportedCode([] { morvane::RaiseEngineError("raised without a code"); }), 222)
+      << "the earlier step's code";
+  // Codes that are only recorded, and steps without an error, read as before.
+  EXPECT_EQ(ReportedCode([] { morvane::ReportError(254, "later step"); }), 254);
+  EXPECT_EQ(ReportedCode([] {}), 0);
+}
+
 }  // namespace
 }  // namespace indextest
